The tests for the data-aware controls say little about a form making a control read-only. Neither the one-line edit nor the memo has a case for it, and the grid is checked through a cell flag, not by typing. A control that wrongly let typing reach the record could pass unnoticed. Please cover typing into a read-only edit, memo and grid, including a grid where a single column is read-only. The edit, the memo and the drop-down list should also be shown to accept input again once the read-only choice is taken back.

The opening comment says that the controls show the current record, follow its moves and put it into edit state when the user types. The last part has an exception: a form can make a control read-only, and then typing must not start an edit. DataEdit, DataMemo and DataComboBox take that choice through setDataReadOnly, and DataGrid takes it through setReadOnly. The tests should state this exception as plainly as the rule.

For the grid, the present check asks the model for the flags of cell (0, 0) and expects Qt::ItemIsEditable to be absent. That is useful, but it is a statement about the model. DataGrid also overrides edit(), so what happens when a key arrives depends on more than the flag. The check I want presses a key on the grid and then looks at the dataset.

The edit and the memo need slots of their own. The existing memo slot covers typing that does reach the field, and a read-only variant does not belong in it, because the expectations are opposite and a failure would be harder to place. I considered one data-driven slot for all the controls, but their setup calls, the way their text is read and the fields they bind to differ. The shared slot would be mostly branches. Separate short slots keep each scenario readable.

What the new slots do share is the question of whether the dataset was left alone. I put that into a small helper, datasetUntouched(), which is true when the state is DataSetState::Browse and updatesPending() is false. The state alone is not enough: a control could start an edit and something else could post it, and the state would be Browse again. With cached updates on, such a post would leave a pending change, so the second condition catches it.

For the edit, I bind it to nome, make it read-only, focus it, type "novo" and move the focus to the other box. Leaving matters because a DataEdit writes its text when it loses the focus, so a check made earlier could miss a late write. On the first record, the expected result is an untouched dataset and a box that still shows "alfa". The same keystrokes with the read-only choice off, and with the text selected first, must put "novo" into the field.

Read-only must not mean frozen. After the refused typing, the edit slot moves to the next record and expects "beta" in the box. Only then does it take the choice back and type. Doing this on the second record means the final write is checked against a record the control reached while it was read-only, which also shows that the move did not leave the box in a stale condition.

The memo follows the same pattern on obs. The first record holds "linha", and typing "dois" into the read-only memo has to leave both that text and the dataset alone. I deliberately do not check isReadOnly() on the memo, since its header promises no particular widget state, only a data read-only setting. The second record has a null obs, so once the memo is writable again, typing "dois" there gives exactly "dois" in the field, and the cursor position does not affect the result.

The grid gets two data rows, because there are two ways to forbid typing: setReadOnly on the whole grid, and the readOnly member of DataGridColumn for one column. In both rows I make row 1 current and expect recNo() to be 1, so a read-only grid still moves the dataset. Then I type "x" and expect an untouched dataset and "beta" still in row 1, column 1 of the query. Testing the column setting with the grid itself left writable makes sure that the member does the work.

The key for the grid needs some care. A QTableView that does not open an editor for a key uses it for its keyboard search, which can move the current row to a matching text. None of the names alfa, beta and gama starts with x, so the search finds nothing. A letter such as g could move to gama and confuse a check about typing with one about navigation.

For the drop-down list, I extend the slot that already proves a choice is written at once. At that point the record has been posted with "OU" and the change count is 1. With the box read-only, the Up key must leave the state in Browse and the text at "OU". With the choice taken back, the same key must write "E" and bring the count to 2. If the refused key were wrongly counted as a change, the count would end at 3, so the last comparison covers both key presses.

I keep this to the list style. An editable box keeps both its text and its current index, and how the two line up after a refused input is probably a matter of the control's internals, which the test should not assume. The list style already has a proven response to an arrow key here. After the new checks I post again, so the existing comparison for the null value on the last record still runs from Browse state, as it does today.

Nothing here asks for a change to the controls, and the checks that exist now stay as they are. The new expectations follow from the controls' own descriptions: a link is writable when its read-only choice is off and the dataset can be modified, and beginTyping() refuses a record that cannot take the text. The opening comment also gains the read-only exception, so that it describes what the slots cover.

@@ -1,5 +1,5 @@
 // Data-aware controls on a real query: they show the current record, follow its
-// moves, and put it into edit state when the user types.
+// moves, and put it into edit state when the user types, unless they are read-only.
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -62,6 +62,13 @@
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qWarning("window not active");
         return other;
+    }
+
+    // Whether the user's input left the dataset alone: no edit under way, and none posted into the
+    // cached updates either.
+    bool datasetUntouched() const
+    {
+        return m_query->state() == DataSetState::Browse && !m_query->updatesPending();
     }
 
 private slots:
@@ -167,6 +174,33 @@
         QCOMPARE(edit->text(), QStringLiteral("ALFA")); // shown in upper case, stored as it is
     }
 
+    // Read-only by the form's choice: the edit goes on following the records, and typing counts
+    // again once the choice is taken back.
+    void readOnlyEditFollowsMovesButIgnoresTyping()
+    {
+        auto *edit = new DataEdit;
+        edit->setDataSource(m_source.get());
+        edit->setDataField("nome");
+        edit->setDataReadOnly(true);
+        QLineEdit *other = showWith(edit);
+        QVERIFY(edit->isReadOnly());
+        edit->setFocus();
+        QTest::keyClicks(edit, "novo");
+        // Leaving is when an edit writes, so the checks come after it.
+        other->setFocus();
+        QVERIFY(datasetUntouched());
+        QCOMPARE(edit->text(), QStringLiteral("alfa"));
+        m_query->next();
+        QCOMPARE(edit->text(), QStringLiteral("beta"));
+
+        edit->setDataReadOnly(false);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "novo");
+        other->setFocus();
+        QCOMPARE(m_query->fieldByName("nome").asString(), QStringLiteral("novo"));
+    }
+
     void memoTypingEditsAndLeavingWrites()
     {
         auto *memo = new DataMemo;
@@ -183,6 +217,28 @@
         QCOMPARE(m_query->state(), DataSetState::Edit);
         other->setFocus();
         QCOMPARE(m_query->fieldByName("obs").asString(), QStringLiteral("linha\ndois"));
+    }
+
+    void readOnlyMemoIgnoresTyping()
+    {
+        auto *memo = new DataMemo;
+        memo->setDataSource(m_source.get());
+        memo->setDataField("obs");
+        memo->setDataReadOnly(true);
+        QLineEdit *other = showWith(memo);
+        memo->setFocus();
+        QTest::keyClicks(memo, "dois");
+        other->setFocus();
+        QVERIFY(datasetUntouched());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("linha"));
+
+        // The second record has a null obs, so the field ends up with the typed text alone.
+        m_query->next();
+        memo->setDataReadOnly(false);
+        memo->setFocus();
+        QTest::keyClicks(memo, "dois");
+        other->setFocus();
+        QCOMPARE(m_query->fieldByName("obs").asString(), QStringLiteral("dois"));
     }
 
     void gridShowsRowsAndMovesWithDataset()
@@ -241,6 +297,33 @@
         QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    // Typing over a read-only cell starts no edit, whether the whole grid or its column is
+    // read-only; moving to the cell still moves the dataset.
+    void readOnlyGridMovesButIgnoresTyping_data()
+    {
+        QTest::addColumn<bool>("columnOnly");
+        QTest::newRow("whole grid") << false;
+        QTest::newRow("one column") << true;
+    }
+    void readOnlyGridMovesButIgnoresTyping()
+    {
+        QFETCH(bool, columnOnly);
+        DataGridColumn nome("nome", "Nome", 80);
+        nome.readOnly = columnOnly;
+        auto *grid = new DataGrid;
+        grid->setDataSource(m_source.get());
+        grid->addColumn(nome);
+        grid->setReadOnly(!columnOnly);
+        showWith(grid);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        // No name starts with x, so the view's keyboard search finds no other row to go to.
+        QTest::keyClicks(grid, "x");
+        QCOMPARE(m_query->recNo(), 1);
+        QVERIFY(datasetUntouched());
+        QCOMPARE(m_query->valueAt(1, 1).toString(), QStringLiteral("beta"));
+    }
+
     void gridWithoutColumnsShowsVisibleFields()
     {
         m_query->fieldByName("obs").setVisible(false);
@@ -300,6 +383,16 @@
         // Writing the field makes the dataset notify the control, and that must not count as a
         // second change.
         QCOMPARE(changes, 1);
+        m_query->post();
+        // Made read-only, the box refuses the key; writable again, it writes the choice.
+        combo->setDataReadOnly(true);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(m_query->state(), DataSetState::Browse);
+        QCOMPARE(combo->currentText(), QStringLiteral("OU"));
+        combo->setDataReadOnly(false);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(m_query->fieldByName("tipo").asString(), QStringLiteral("E"));
+        QCOMPARE(changes, 2);
         m_query->post();
         m_query->last(); // a null value is no choice
         QCOMPARE(combo->currentIndex(), -1);
